The benchmark summary can make a goal look met when nothing valid was measured. A filtered-out benchmark gives 0.00x next to "goal <= 1.5x". A store that cannot be written, or a memory child that fails, still yields a figure. The page line vanishes when its benchmark did not run.

Each goal line should appear in every completed run and say whether the goal is met, missed or not measured, and failed benchmark steps should show as errors. With a new --check_goals argument the program should exit with 1 unless all goals are met. Without it the exit status stays as it is, so scripts can rely on the result.

The summary at the end of main is what this program exists for, because it sets the figures of a run beside the goals. Today it prints a number and a goal and leaves the comparison to the reader. That would be acceptable if the number always came from a valid measurement, but several paths produce a number without one. Since every goal here is an upper limit, a wrong small number always looks like a success.

The clearest case is the ratio lambda. It returns 0.0 when either name is missing from reporter.Times or when the divisor is zero. If I run with a filter that selects only BM_StoreWrite/30, the plain write has no entry, and the 30-number line reads 0.00x (goal <= 1.5x). This looks like an excellent result, although no comparison took place. The comment above the registrations even documents that a changed name makes the ratio print as 0.

The second case is a failed step inside a benchmark. ExpandIntoStore returns -1 when Commit fails, but BM_StoreWrite only copies that value into the tickets counter and its time is still collected. On a full disk the expansion may well give up early. A store write that ends after 1 ms beside a plain write of 100 ms then gives 0.01x. PlainWrite passes the result of write to DoNotOptimize and ignores fsync, so a plain write that failed is timed like a good one.

StoreBytes has the same weakness one step earlier. It ignores the result of ExpandIntoStore, asks for the size of a file that may not exist, and passes the result of fopen to fread unchecked. After a short read it shrinks the string, so the plain write would handle fewer bytes than the store write it is compared with. A shorter baseline distorts the ratio, so an incomplete read should count as a failure. An empty string is a sufficient signal, because a real store always begins with a 32-byte header.

The memory figure is the third case. The child exits with 0 or 1 depending on its count, but the parent stores that status and never looks at it. A child whose expansion failed at once would report a small peak, comfortably under 64 MB. If fork itself fails, child is -1 and wait4 is called with -1, so with no other child to wait for, usage stays zeroed and the line shows 0.0 MB.

For failures inside the benchmarks I use SkipWithError, since the library already has that mechanism and the console reporter prints the message in the benchmark's own row. Inside a range-based loop it needs an explicit break, and before the loop a plain return is allowed. I considered throwing or exiting on the first failure, but that would lose the results of the other benchmarks, which may be perfectly good.

The collector then has to recognise such a run. The Run member that carries the error has a different name in different versions of the library, so I would rather not depend on it. A run ended by SkipWithError has an adjusted real time of 0, and ReportRuns keeps the smallest time per name. Repetitions of 120, 110, 0 and 130 therefore leave 0 in Times, whatever their order. TimeOf treats 0 as no time, so one failed repetition makes the whole benchmark unmeasured. That is the strictness I want, because a write that fails one time in four is no basis for a goal.

With TimeOf returning std::optional<double>, the absence of a figure has its own representation instead of sharing 0.0 with real values. The ratio lambda and the memory function return the same type, and ReportGoal is the one place that decides what an empty optional means. I prefer that to a sentinel such as -1, which would satisfy <= 1.5 just as easily as 0 does if someone forgot to test for it.

ReportGoal takes the limit and whether the limit itself counts, because the goals differ: the two ratios use <= 1.5, while the memory and page goals use < 64 and < 5. The existing wording up to the closing parenthesis stays the same for a measured figure, and the verdict follows it. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50x and is still MISSED. That can look odd, but rounding first would quietly loosen the goal.

Two examples show the difference. With fastest times of 300 ms for the store write and 150 ms for the plain write at 30 numbers, today's line ends in 2.00x (goal <= 1.5x) and the program returns 0. The new line ends in 2.00x (goal <= 1.5x): MISSED, and with --check_goals the program returns 1. With the plain write filtered out, today's line shows 0.00x, whereas the new one shows not measured (goal <= 1.5x).

The exit status needs care. Making every run fail on a missed goal would be simple, but timings on a busy machine vary, and someone who only wants to look at the numbers should not get a failing command. So the check has to be requested. Initialize removes the library's own flags from argv and leaves the rest, which means --check_goals can be looked for after that call. Other leftover arguments are ignored, as they are today.

Under --check_goals I count an unmeasured goal as not met. The alternative, letting it pass, would recreate the original problem in a script: after a benchmark is renamed, its goal would silently stop being checked. The cost is that --check_goals combined with a filter normally exits with 1, which is consistent with a check that promises all goals. Each call to ReportGoal after the first stands on the left of the && so that a missed goal does not suppress the lines after it.

The memory function gets one more correction while I am there. Its path is currently built from Folder() separately in the child and in the parent. If a filter matches no benchmark, Folder() may be called for the first time after the fork, and the two processes would probably each make a temporary folder, with the child's left behind. Building the path before the fork avoids that. Converting kilobytes to megabytes also moves into the function, next to the member whose unit it depends on.

The page benchmark now stops with an error if its store cannot be built, if ReadPage returns false, or if the page comes back empty. The empty check matters because ReadPage returns false only for a damaged store and gives an empty list for a missing one. To verify the whole, I would run with a filter and expect not measured on the excluded goals, including the page line, then point the temporary directory at a nearly full file system and expect error rows. I would also compare the exit status with and without --check_goals for a missed goal, and try a figure exactly at the limit: 1.5 meets the ratio goal, while 64 misses the memory goal.

@@ -1,6 +1,8 @@
 // Ticket store benchmarks: streaming a full expansion into a store against one plain write
 // of the same bytes, the memory of a large expansion, and reading the last page of a large
-// store. The ratios are printed at the end from the timings of this run.
+// store. Each goal is printed at the end with its figure from this run and whether it is met.
+// With --check_goals the program exits with 1 unless all goals are met; a goal that was not
+// measured counts as not met.
 #include "core/tickets/Combination.h"
 #include "core/tickets/LtcResult.h"
 
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,28 +62,32 @@
 }
 
 // The same bytes, already in memory, written with one write and made durable the same way.
+// Empty when the store could not be written or read back whole.
 std::string StoreBytes(int n) {
     const auto file = Folder() / ("bytes" + std::to_string(n) + ".ltc");
-    ExpandIntoStore(n, file);
+    if (ExpandIntoStore(n, file) < 0)
+        return {};
     std::string bytes(std::filesystem::file_size(file), '\0');
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // After a short read this drops the zero bytes the string was filled with, so only bytes from
-    // the store are written later.
-    bytes.resize(got);
+    size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f)
+        std::fclose(f);
     std::filesystem::remove(file);
-    return bytes;
-}
-
-void PlainWrite(const std::string& bytes, const std::filesystem::path& file) {
+    // Part of the bytes would make a plain write shorter than the store write it is held against.
+    return got == bytes.size() ? bytes : std::string();
+}
+
+// false when the bytes are not all written and durable.
+bool PlainWrite(const std::string& bytes, const std::filesystem::path& file) {
     // O_TRUNC makes each iteration start from an empty file, as the same path is written again and
     // again.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(written);
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && written == static_cast<ssize_t>(bytes.size());
 }
 
 void BM_StoreWrite(benchmark::State& state) {
@@ -88,8 +96,13 @@
     // BM_ReadLastPage reads.
     const auto file = Folder() / ("store" + std::to_string(n) + ".ltc");
     int64_t count = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         count = ExpandIntoStore(n, file);
+        if (count < 0) {
+            state.SkipWithError("the store could not be written");
+            break;
+        }
+    }
     state.counters["tickets"] = static_cast<double>(count);
 }
 
@@ -97,9 +110,17 @@
     const int n = static_cast<int>(state.range(0));
     // Prepared before the loop, so the expansion and the reading back are not timed.
     const std::string bytes = StoreBytes(n);
+    if (bytes.empty()) {
+        state.SkipWithError("the bytes to write could not be prepared");
+        return;
+    }
     const auto file = Folder() / ("plain" + std::to_string(n) + ".bin");
-    for (auto _ : state)
-        PlainWrite(bytes, file);
+    for (auto _ : state) {
+        if (!PlainWrite(bytes, file)) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(file);
 }
@@ -108,13 +129,19 @@
     const auto file = Folder() / "store35.ltc";
     // Builds the store here when BM_StoreWrite has not left one, for example because a
     // command-line filter excluded it.
-    if (TChipResult::RecordCountOf(file) == 0)
-        ExpandIntoStore(35, file);
+    if (TChipResult::RecordCountOf(file) == 0 && ExpandIntoStore(35, file) < 0) {
+        state.SkipWithError("the store to read could not be written");
+        return;
+    }
     // Pages are numbered from 1, so the page count is also the number of the last page.
     const int last = TChipResult::PageCountOf(file);
     std::vector<std::string> page;
     for (auto _ : state) {
-        TChipResult::ReadPage(page, file, last);
+        // A missing store gives an empty page, not false.
+        if (!TChipResult::ReadPage(page, file, last) || page.empty()) {
+            state.SkipWithError("the last page could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["records"] = static_cast<double>(TChipResult::RecordCountOf(file));
@@ -123,7 +150,7 @@
 
 // The argument, iterations and repetitions become part of the reported name,
 // "BM_StoreWrite/30/iterations:2/repeats:4". Changing any of them means changing the names main
-// looks up, or the ratio prints as 0.
+// looks up, or the goal is reported as not measured.
 BENCHMARK(BM_StoreWrite)
     ->Arg(30)
     ->Arg(35)
@@ -138,23 +165,31 @@
     ->Repetitions(4);
 BENCHMARK(BM_ReadLastPage)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-// Peak memory of a 35-number expansion, measured in a child so that nothing else this
-// program holds is counted.
-long PeakRssOfExpansionKb(int n) {
+// Peak memory in MB of an expansion of n numbers, measured in a child so that nothing else this
+// program holds is counted. Nothing when the child did not start or its expansion failed.
+std::optional<double> PeakRssOfExpansionMb(int n) {
+    // Named before the fork, so parent and child share one folder even if no benchmark made it.
+    const auto file = Folder() / "rss.ltc";
     pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
         // The child leaves through _exit, so it runs none of the parent's exit handlers or static
         // destructors and does not flush copied output buffers.
-        int64_t count = ExpandIntoStore(n, Folder() / "rss.ltc");
+        int64_t count = ExpandIntoStore(n, file);
         ::_exit(count > 0 ? 0 : 1);
     }
     int status = 0;
     // wait4 reports the usage of this one child, where getrusage would give the parent's own or
     // that of all its waited-for children together.
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    std::filesystem::remove(Folder() / "rss.ltc");
-    return usage.ru_maxrss;
+    const bool expanded = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    std::filesystem::remove(file);
+    if (!expanded)
+        return std::nullopt;
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 class TCollector : public benchmark::ConsoleReporter {
@@ -167,47 +202,80 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             // emplace inserts only a new name and otherwise returns the entry already there. Times
-            // of 120, 110 and 130 leave 110.
+            // of 120, 110 and 130 leave 110. A run ended by SkipWithError has time 0, so one failed
+            // repetition leaves 0, which TimeOf does not take for a time.
             auto [at, added] = Times.emplace(run.benchmark_name(), run.GetAdjustedRealTime());
             if (!added)
                 at->second = std::min(at->second, run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The fastest time under a full benchmark name; nothing when the benchmark did not run or a
+    // repetition of it failed.
+    std::optional<double> TimeOf(const std::string& name) const {
+        auto at = Times.find(name);
+        if (at == Times.end() || at->second <= 0)
+            return std::nullopt;
+        return at->second;
+    }
     std::map<std::string, double> Times;
 };
 
+// Prints the summary line of one goal and answers whether it is met; without a figure it is not.
+// The unit is printed right after each number. With inclusive set the limit itself meets the goal.
+bool ReportGoal(const char* what, const std::optional<double>& figure, int decimals, double limit,
+                bool inclusive, const char* unit) {
+    const char* bound = inclusive ? "<=" : "<";
+    if (!figure) {
+        std::printf("%s: not measured (goal %s %g%s)\n", what, bound, limit, unit);
+        return false;
+    }
+    const bool met = inclusive ? *figure <= limit : *figure < limit;
+    std::printf("%s: %.*f%s (goal %s %g%s): %s\n", what, decimals, *figure, unit, bound, limit,
+                unit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so this one is among what is left.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+        return arg == "--check_goals";
+    });
     TCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives 0.0 when either benchmark did not run or the divisor is zero, so a filtered run still
-    // prints its lines.
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        auto x = reporter.Times.find(a), y = reporter.Times.find(b);
-        return x == reporter.Times.end() || y == reporter.Times.end() || y->second == 0
-                   ? 0.0
-                   : x->second / y->second;
+    // Gives nothing when either benchmark has no time, so a filtered run still prints its lines.
+    auto ratio = [&](const std::string& a, const std::string& b) -> std::optional<double> {
+        const auto x = reporter.TimeOf(a), y = reporter.TimeOf(b);
+        if (!x || !y)
+            return std::nullopt;
+        return *x / *y;
     };
-    std::printf(
-        "\nstore write / plain write, 30 numbers (C(30,7) = 2035800): %.2fx (goal <= 1.5x)\n",
-        ratio("BM_StoreWrite/30/iterations:2/repeats:4",
-              "BM_PlainWrite/30/iterations:2/repeats:4"));
-    std::printf("store write / plain write, 35 numbers (C(35,7) = 6724520): %.2fx (goal <= 1.5x)\n",
-                ratio("BM_StoreWrite/35/iterations:2/repeats:4",
-                      "BM_PlainWrite/35/iterations:2/repeats:4"));
-    // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
-    std::printf("peak RSS of the 35-number expansion into a store: %.1f MB (goal < 64 MB)\n",
-                static_cast<double>(PeakRssOfExpansionKb(35)) / 1024.0);
+    std::printf("\n");
+    // ReportGoal stands before each &&, so its line is printed after a missed goal too.
+    bool allMet = ReportGoal("store write / plain write, 30 numbers (C(30,7) = 2035800)",
+                             ratio("BM_StoreWrite/30/iterations:2/repeats:4",
+                                   "BM_PlainWrite/30/iterations:2/repeats:4"),
+                             2, 1.5, true, "x");
+    allMet = ReportGoal("store write / plain write, 35 numbers (C(35,7) = 6724520)",
+                        ratio("BM_StoreWrite/35/iterations:2/repeats:4",
+                              "BM_PlainWrite/35/iterations:2/repeats:4"),
+                        2, 1.5, true, "x") &&
+             allMet;
+    allMet = ReportGoal("peak RSS of the 35-number expansion into a store",
+                        PeakRssOfExpansionMb(35), 1, 64.0, false, " MB") &&
+             allMet;
     // This benchmark reports in microseconds, so dividing by 1000 gives the milliseconds printed.
-    auto page = reporter.Times.find("BM_ReadLastPage/repeats:3");
-    if (page != reporter.Times.end())
-        std::printf("ReadPage of the last page of a 6724520-record store: %.3f ms (goal < 5 ms)\n",
-                    page->second / 1000.0);
+    auto page = reporter.TimeOf("BM_ReadLastPage/repeats:3");
+    if (page)
+        *page /= 1000.0;
+    allMet = ReportGoal("ReadPage of the last page of a 6724520-record store", page, 3, 5.0, false,
+                        " ms") &&
+             allMet;
     // Comes after the memory measurement, which still writes its store into this folder.
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
